The tests for stored layouts that stop a form's creation check that a failed creation leaves no component and no window behind, but they stop there. They don't show that the same application can still build a usable form afterwards. They also try an unknown handler only on the bound button itself, not on one that comes after a good button. After each failing layout, a good one should build in the same application and its button should work. Failures that come after working buttons should be covered too, and a click should be checked to report the button that was pressed.

The failing branch of the test ends with two counts: `Application->Components().size()` has to equal `componentsBefore`, and `WindowsOfThisThread()` has to equal `windowsBefore`. These counts show that nothing extra remains, but they say nothing about whether the application is still usable. A toolkit that kept some stale state from the abandoned form, such as a handler bound to a destroyed object, would satisfy both counts and still break the next form.

The direct way to find out is to create another form. `TApplication::CreateForm` sets the reference to null before it constructs the form and passes a construction failure on to the caller, so calling it again after a failure is legitimate use. I therefore let each failing case go on to build the probe layout with `kButton1`, which the `GoodTextBuilds` case probably already proves good by itself. That takes one sequence at the end of the existing parameterised test. A separate test would have to repeat a failing layout and would cover only the one it picked.

The second form has to be exercised as well as created. The successful branch already sends `BM_CLICK` to `Button1` and expects `Clicks` to be 1, so I move that into `ExpectButtonRunsItsHandler` and use it in both branches. The null check on `Button1` moves with it. Inside the helper a fatal assertion leaves only the helper, so the caller still reaches its `delete`, whereas today a null `Button1` returns from the test with the form still alive.

The count of clicks alone is a weak check, because `ProbeClick` ignores its argument. The toolkit says that a handler gets the object that raised the event, so the probe now remembers it in `ClickSender` and the helper compares it with `Button1`. In the successful cases today, a click that arrived with a null sender would pass with `Clicks` at 1. With the new check it fails, because null is not `Button1`. Since the fields belong to the form instance, a click that reached some other form would leave this form's `Clicks` at 0.

The failing layouts also deserve to get further before they fail. In the `UnknownHandler` case the button with the bad handler is `Button1` itself, and the layout has no button before it. I add a layout with the good `Button1` followed by a `Button2` whose `OnClick` is `Button9Click`. The expected text follows the wording of the existing case with the other control's name: "Button2.OnClick names Button9Click, which Probe does not publish". This also pins down that the message names the button at fault and not simply the first one.

The other new layout has `Button2` and `Button3`, both naming `ProbeClick`, and no `Button1`. Every handler can be bound, so the failure comes only when the constructor calls `BindComponent(Button1, "Button1")`, and the expected text is "has no component Button1 of the expected class". In the present `NoComponentToBind` case the only button names no handler, so nothing there has been bound to the form when it is abandoned. The new layout covers that later point.

The order of the checks matters. The two existing counts must run before the good form is built, otherwise they would no longer describe the failed creation. For the good form I expect `componentsBefore + 1` components, because only the form is owned by the application while its controls belong to the form, and `componentsBefore` again once it is deleted. For example, if the application owns 0 components at the start, the counts are 0 after the failure, 1 with the good form and 0 at the end. I don't count windows again after the click, because giving a window the focus may make the system create helper windows of its own on the thread, and a count would then fail for reasons unrelated to layouts.

The comment at the top of the tests describes what a failed layout leaves behind, so it should also mention the form built afterwards. What remains to be checked is that a button which isn't first in the layout goes through the same binding as the first, which is probably so, since the children are made in stored order and their handlers are bound by name. No check that exists today is loosened, and the toolkit itself needs no change.

@@ -2,7 +2,8 @@
 // tests/layout's table), one naming a handler the form does not publish, or one without a
 // component the form binds fails the form's creation with an Exception naming the layout and
 // the spot, and leaves no window and no component behind. A layout that is not among the
-// program's resources, or a resource that is not JSON, fails the same way.
+// program's resources, or a resource that is not JSON, fails the same way. After each failure
+// the same application still builds a good layout, whose button runs its handler.
 
 #include "window_test_support.h"
 
@@ -46,11 +47,26 @@
         BindComponent(Button1, "Button1");
     }
 
-    void ProbeClick(TObject*) { ++Clicks; }
+    void ProbeClick(TObject* Sender)
+    {
+        ++Clicks;
+        ClickSender = Sender;
+    }
 
     TButton* Button1 = nullptr;
     int Clicks = 0;
+    TObject* ClickSender = nullptr;
 };
+
+// Clicks the button of a probe just built: the handler its layout names runs once, on this
+// form and with this button as the sender.
+void ExpectButtonRunsItsHandler(TProbeForm& probe)
+{
+    ASSERT_NE(probe.Button1, nullptr);
+    SendMessageA(WinControlOf(*probe.Button1).Handle, BM_CLICK, 0, 0);
+    EXPECT_EQ(probe.Clicks, 1);  // the handler the layout names is bound
+    EXPECT_EQ(probe.ClickSender, probe.Button1);
+}
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
@@ -91,9 +107,7 @@
 
     if (std::string(example.Failure).empty()) {
         ASSERT_NE(probe, nullptr) << message;
-        ASSERT_NE(probe->Button1, nullptr);
-        SendMessageA(WinControlOf(*probe->Button1).Handle, BM_CLICK, 0, 0);
-        EXPECT_EQ(probe->Clicks, 1);  // the handler the layout names is bound
+        ExpectButtonRunsItsHandler(*probe);
         delete probe;
         return;
     }
@@ -105,6 +119,17 @@
     EXPECT_NE(message.find(example.Failure), std::string::npos) << message;
     EXPECT_EQ(Application->Components().size(), componentsBefore);
     EXPECT_EQ(WindowsOfThisThread(), windowsBefore);
+
+    // The failure does not stand in the way of the next form.
+    gResourceName = "probe";
+    gLayoutText = ProbeLayout(kButton1);
+    TProbeForm* next = nullptr;
+    ASSERT_NO_THROW(Application->CreateForm(next));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Application->Components().size(), componentsBefore + 1);
+    ExpectButtonRunsItsHandler(*next);
+    delete next;
+    EXPECT_EQ(Application->Components().size(), componentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +144,16 @@
                                 ProbeLayout(R"({"Name": "Button1", "Class": "TButton", "Left": 8, "Top": 8, "Width": 75,
                         "Height": 25, "OnClick": "Button9Click"})"),
                                 "Button1.OnClick names Button9Click, which Probe does not publish"},
+                    TLayoutCase{"UnknownHandlerAfterAGoodButton", "probe",
+                                ProbeLayout(kButton1 + R"(, {"Name": "Button2", "Class": "TButton", "Left": 8,
+                        "Top": 40, "Width": 75, "Height": 25, "TabOrder": 1, "OnClick": "Button9Click"})"),
+                                "Button2.OnClick names Button9Click, which Probe does not publish"},
+                    TLayoutCase{"NoComponentToBindAmongGoodButtons", "probe",
+                                ProbeLayout(R"({"Name": "Button2", "Class": "TButton", "Left": 8, "Top": 8, "Width": 75,
+                        "Height": 25, "TabOrder": 0, "OnClick": "ProbeClick"},
+                        {"Name": "Button3", "Class": "TButton", "Left": 8, "Top": 40, "Width": 75,
+                        "Height": 25, "TabOrder": 1, "OnClick": "ProbeClick"})"),
+                                "has no component Button1 of the expected class"},
                     TLayoutCase{"NoComponentToBind", "probe",
                                 ProbeLayout(R"({"Name": "Button2", "Class": "TButton", "Left": 8, "Top": 8, "Width": 75,
                         "Height": 25})"),
